Encrypted USB sticks and logical volumes on removable media show up in the drive list as fixed hard disks, because the kind is read from the mapped device and not from the medium under it. An encrypted optical disc is called fixed in the same way, and a disc mounted through a link such as /dev/cdrom with a file system other than iso9660 or udf counts only as removable. The kind should follow the disks that really hold the data, since not-ready advice and CD-ROM handling depend on it. Volumes that also use a fixed disk stay fixed.

The kind of a mounted drive is decided in SystemDriveInventory::KindOf. It recognises optical discs, network file systems and RAM disks, skips the pseudo file systems, and asks RemovableDisk about everything else. Whatever RemovableDisk does not confirm becomes DriveKind::Fixed. So the answer for an ordinary block device depends entirely on which disk RemovableDisk looks at.

RemovableDisk calls DiskOfDevice, which resolves links, takes the last part of the path and looks for it under /sys/block. For /dev/sdb1 that works: sdb1 has no entry of its own, it is found as a subfolder of sdb, and the removable flag of sdb is read. For a device-mapper volume it stops too early. The name dm-0 does have its own /sys/block entry, so DiskOfDevice returns dm-0 and treats it as a whole disk.

Take an unlocked encrypted stick, mounted from /dev/mapper/stick with ext4, where the mapping is dm-0 and lies on sdb1. Today the link resolves to /dev/dm-0, the disk is dm-0, and the file read is /sys/block/dm-0/removable. Device-mapper disks do not carry the removable property, so that file holds 0 and KindOf returns DriveKind::Fixed. The same stick without encryption gives sdb, whose flag is 1, and therefore DriveKind::Removable. Encrypting the stick should not turn it into a hard disk.

The optical test has a similar weakness. It looks at the file system and at the literal prefix /dev/sr of the device field. A disc with hfsplus mounted through /dev/cdrom matches neither condition. It then resolves to sr0, whose removable flag is 1, and comes out as DriveKind::Removable. An encrypted disc behind dm-0 fares worse and comes out as DriveKind::Fixed.

This matters beyond the text in the list. DriveNotReadyMessage is used by both the browser session and the folder chooser, and its advice depends on the drive's kind. The settings code falls back to the user's home folder when a stored folder is missing and IsCdRomPath says it was on a CD-ROM drive. A wrong kind therefore leads to missing advice or a missed fallback.

The kernel already publishes what is needed. Each disk under /sys/block has a slaves folder that names the block devices it is built on, and for a plain disk this folder is empty. I can start with the mounted device, find its disk, and follow slaves downwards until I reach disks with nothing below them. Layers can be nested, for example a logical volume on an encrypted partition, so the search has to continue through as many levels as there are.

To do that I split DiskOfDevice. The entries in slaves are kernel names such as sdb1, not device paths, so the lookup in /sys/block has to accept a name. BlockNameOfDevice keeps the link resolution and the fallback to the path's last part, while DiskOfBlockName keeps the /sys/block lookup unchanged. DisksBelowDevice then joins the two in a simple work list. I prefer that to recursion because one set of visited disks is enough to avoid handling a disk twice when two partitions of it carry the same volume.

I considered recognising mapped devices by their path, for instance by the prefix /dev/mapper/. That would only say that a layer exists, not what is below it, and an encrypted internal disk would be indistinguishable from an encrypted stick. It would also miss software RAID, which has other names. Reading slaves covers these cases without a list of name patterns.

A volume can span several disks, so I need a rule for mixed ones. I require every disk below to be removable before the volume counts as removable, and every disk to be optical before it counts as a CD-ROM. A logical volume that lies on an internal disk and a memory card therefore remains DriveKind::Fixed, as it is today. The opposite rule, where one removable part is enough, would relabel a system volume merely because a card was added to it, and such a volume cannot be carried away as a medium anyway.

With the new lines, the encrypted stick goes from dm-0 to sdb1 and from there to sdb. The slaves folder of sdb is empty, so the resulting list holds only sdb. OpticalDisk rejects it, RemovableDisk reads 1, and KindOf returns DriveKind::Removable. For the hfsplus disc at /dev/cdrom the list holds only sr0, and KindOf returns DriveKind::CdRom before it asks about the removable flag. That order is needed, because an optical drive also reports itself as removable.

Unknown devices need care, because std::all_of is true for an empty range. A path that matches nothing in /sys/block yields an empty list, and without a guard it would become a CD-ROM. KindOf therefore asks the two questions only when the list has entries, and otherwise falls through to DriveKind::Fixed as before. If one part below a volume cannot be traced to a disk, I also return an empty list, since the claim that every disk is removable can no longer be supported.

The early optical check stays where it is. It recognises iso9660 and udf without touching /sys, which keeps a case such as /dev/loop3 with udf at DriveKind::CdRom, and it answers for /dev/sr0 even if sysfs has nothing to offer. The new check runs only after the network, RAM disk and skip tests, so those results do not change. A loop device has no slaves and is still judged by its own flag. Likewise, a USB hard disk whose flag reads 0 remains fixed, which fits the existing kind text for a hard disk.

The list's format and the kind texts do not need to change, because only the chosen DriveKind differs. The music search and the main window's panes also go through the current inventory's drives. If they branch on the kind, an encrypted stick will now be handled there like a plain one. That is probably what is wanted, but it still has to be checked. The cost is one more folder listing per disk visited and one more /sys/block lookup per part followed, which is small.

Tests can pin the parts that do not depend on the machine. KindOf with a mapper path that does not exist and ext4 should give DriveKind::Fixed with skip false, which protects the empty-list guard. /dev/sr0 with ext4 should still give DriveKind::CdRom, and tmpfs should still give DriveKind::RamDisk. The real layering reads /sys/block directly, so it needs a manual check with an encrypted stick, and also with a volume spanning a fixed and a removable disk.

@@ -1,6 +1,7 @@
 /*
  * Finds the mounted drives by reading /proc/self/mounts, sorts them into kinds by file system and
- * device, and answers drive questions for the browser. The free functions query the inventory
+ * the disks below the device, and answers drive questions for the browser. An encrypted or logical
+ * volume is followed through /sys/block to the disks it lies on. The free functions query the inventory
  * installed with SetDriveInventory, or else the system inventory. A drive list entry is the root,
  * a tab, "[Datenträger " and the kind's text; RootOfDriveEntry and IsCdRomEntry read that format
  * back.
@@ -65,12 +66,18 @@
   return out;
 }
 
-// "/dev/sdb1" -> "sdb"; "/dev/nvme0n1p2" -> "nvme0n1"; "/dev/mmcblk0p1" -> "mmcblk0".
-QString DiskOfDevice(const QString& device) {
-  // Resolves links first. A whole disk has its own /sys/block entry; a partition is found as a
-  // subfolder of its disk, e.g. sdb1 under /sys/block/sdb. Empty when neither matches.
-  QString name = QFileInfo(QFileInfo(device).canonicalFilePath()).fileName();
-  if (name.isEmpty()) name = QFileInfo(device).fileName();
+// The kernel's name of a device file, with links resolved: "/dev/sdb1" -> "sdb1";
+// "/dev/mapper/stick" -> "dm-0", since the names under /dev/mapper are links.
+QString BlockNameOfDevice(const QString& device) {
+  const QString name = QFileInfo(QFileInfo(device).canonicalFilePath()).fileName();
+  // A device that does not resolve goes by the last part of its own path.
+  return name.isEmpty() ? QFileInfo(device).fileName() : name;
+}
+
+// "sdb1" -> "sdb"; "nvme0n1p2" -> "nvme0n1"; "mmcblk0p1" -> "mmcblk0"; "dm-0" -> "dm-0".
+QString DiskOfBlockName(const QString& name) {
+  // A whole disk has its own /sys/block entry; a partition is found as a subfolder of its disk,
+  // e.g. sdb1 under /sys/block/sdb. Empty when neither matches.
   if (QFileInfo::exists(QStringLiteral("/sys/block/") + name)) return name;
   const QDir sysBlock(QStringLiteral("/sys/block"));
   for (const QString& disk : sysBlock.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
@@ -80,9 +87,39 @@
   return QString();
 }
 
-bool RemovableDisk(const QString& device) {
-  const QString disk = DiskOfDevice(device);
-  if (disk.isEmpty()) return false;
+// The block devices a disk is built on, by their kernel names: "sdb1" for the "dm-0" of an unlocked
+// stick. Empty for a disk that is no layer over others.
+QStringList PartsOfDisk(const QString& disk) {
+  const QDir parts(QStringLiteral("/sys/block/") + disk + QStringLiteral("/slaves"));
+  return parts.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
+// The disks that hold the data of a device, through any number of layers (encryption, logical
+// volumes, RAID). "/dev/sdb1" gives "sdb", and so does an encrypted volume on sdb1. Empty when the
+// device or one of the parts below it belongs to no known disk.
+QStringList DisksBelowDevice(const QString& device) {
+  QStringList disks;
+  QSet<QString> visited;
+  QStringList pending{BlockNameOfDevice(device)};
+  while (!pending.isEmpty()) {
+    const QString disk = DiskOfBlockName(pending.takeFirst());
+    if (disk.isEmpty()) return QStringList();
+    // Two partitions of one disk can carry the same volume; the disk counts once.
+    if (visited.contains(disk)) continue;
+    visited.insert(disk);
+    const QStringList parts = PartsOfDisk(disk);
+    if (parts.isEmpty())
+      disks.append(disk);
+    else
+      pending.append(parts);
+  }
+  return disks;
+}
+
+// The kernel names optical drives sr0, sr1 and so on.
+bool OpticalDisk(const QString& disk) { return disk.startsWith(u"sr"); }
+
+bool RemovableDisk(const QString& disk) {
   QFile flag(QStringLiteral("/sys/block/") + disk + QStringLiteral("/removable"));
   // Removable only when the disk's removable flag reads exactly "1" after trimming.
   return flag.open(QIODevice::ReadOnly) && flag.readAll().trimmed() == "1";
@@ -130,7 +167,10 @@
 
 // The order of checks matters: optical first, then network and RAM file systems, and only then the
 // skip test, so a tmpfs mount whose device field is "tmpfs" is a RAM disk even though that device
-// is no path.
+// is no path. Any other device is judged by the disks below it, so an encrypted stick is removable
+// like a plain one. A volume over several disks is optical or removable only when all of them are;
+// one fixed disk among them makes it fixed. Optical comes before removable here too, because
+// optical drives also set the removable flag.
 DriveKind SystemDriveInventory::KindOf(const QString& device, const QString& fileSystem,
                                        bool* skip) {
   *skip = false;
@@ -142,7 +182,12 @@
     *skip = true;
     return DriveKind::Unknown;
   }
-  if (RemovableDisk(device)) return DriveKind::Removable;
+  const QStringList disks = DisksBelowDevice(device);
+  // all_of holds for an empty list, but a device without a known disk counts as fixed.
+  if (!disks.isEmpty()) {
+    if (std::all_of(disks.cbegin(), disks.cend(), OpticalDisk)) return DriveKind::CdRom;
+    if (std::all_of(disks.cbegin(), disks.cend(), RemovableDisk)) return DriveKind::Removable;
+  }
   return DriveKind::Fixed;
 }
 
